The command-line tests for convert, thumb and retouch judge a written picture by its reported format and size. A `flip-h` that leaves the picture as it was still passes, and so does a `rotate-right` that turns to the left, because both results have the expected dimensions. Please have these tests also look at the pixels of the saved files: a converted photo, the 92x64 and 40x40 thumbnails, a flipped and a rotated bitmap, and a crop that covers the whole picture. The comparison has to tolerate JPEG loss, and the current checks must stay.

The checks on written pictures stop at the summary text. After convert, the test runs `info` on the output and looks for `status=0 format=jpeg width=400 height=300`. After `rotate-right` it looks for `width=64 height=127`, and for the thumbnails it looks for `width=85 height=64` and `width=40 height=20`. None of these lines says anything about what the picture shows.

This matters most for retouch, because its commands are about moving pixels. `flip-h` is run without an output file, and the test accepts exit code 0 and a summary that starts with `status=0 format=bmp width=127 height=64 `. A mirrored picture has the same size as its source, so a command that did nothing would satisfy both checks. A 127x64 picture becomes 64x127 whether it turns right or left, so the rotation check cannot see the direction either.

The obvious tool is a digest comparison, since `picture_rgba_sha256` is already used elsewhere in these tests. It does not work here, because the outputs are JPEG files. The encoder is lossy, so the saved pixels differ slightly from the source even when the command is right. Pinning the digest of the output instead would tie the test to one encoder build, and it would not explain what a mismatch means.

I could ask retouch for a lossless format, but I would first have to check which writers the registry offers. The tests already write `.jpg` files successfully, so I stay with that path and make the comparison tolerant instead.

The question I really want answered is which way round the saved picture is. A rectangle has eight arrangements: unchanged, two flips, three rotations and two diagonal mirrors. I compare the result with the source under each of them, take the mean difference per colour channel, and report the arrangement with the smallest one. JPEG loss adds a little to all eight, while a wrong direction adds a lot to the one being tested for.

Each arrangement needs three flags: whether the axes are swapped, and whether the source column and the source row are mirrored. For `rotate-right`, the source's top line becomes the result's right-hand column. The result pixel at column x and line y therefore comes from source column y and from the source line counted from the bottom by x. That is a swap with the row mirrored, and `rotate-left` is a swap with the column mirrored.

A small example shows the effect. Take a 3x2 grey source with lines 10, 20, 40 and 80, 120, 200. A correct horizontal flip gives 40, 20, 10 and 200, 120, 80. Its difference is 0 as `flip-h` and 50 as unchanged, because the six pixel differences are 30, 0, 30, 120, 0 and 120. If the command did nothing, the result would be named `unchanged` and the new expectation would fail, whereas the size check would still see the same dimensions.

The rotation behaves the same way. Turning that source left gives the 2x3 lines 40, 200, then 20, 120, then 10, 80. Measured as `rotate-right`, the differences are 40, 190, 100, 100, 190 and 40, which average to 110, while `rotate-left` gives 0. Under the present check both directions have the same width and height and cannot be told apart.

Thumbnails are smaller than their source, so the comparison maps the centre of each result pixel to a source position. With equal sizes this formula returns the same column and line, so full-size results are compared pixel for pixel. Trying all eight arrangements whatever the shape is harmless, because a poorly fitting one only gets a larger difference.

Being closest is not quite enough on its own, since some arrangement always wins, even for a damaged picture. For full-size results I therefore also ask for a mean difference below 32 of 255 levels. That is deliberately generous: it should leave room for JPEG loss on a bitmap with a limited palette, and it still rejects a result that has little to do with the source. I do not apply it to thumbnails, because one sampled pixel can differ a good deal from its neighbours in a detailed photo, and I do not want a limit that depends on the picture's content.

The files are read back through `load_picture` and `picture_to_rgba`. The latter returns the top line first and left to right, so the storage order of a bitmap does not disturb the comparison. The helper initialises the library, loads, frees the picture and releases the library again, so it stands on its own between the command runs. A failed load is reported at once with its path and `status_text`. The comparison then returns `none` instead of indexing into an empty vector.

A comparison this central needs its own test, or a mistake in a mirror flag could make a wrong command look right. I write out all eight arrangements of the 3x2 example by hand and expect each to be recognised with a difference of exactly 0. The six values are distinct, so no two arrangements can coincide, and the unequal sides also exercise the swapped axes.

For the extreme crop I keep the existing run and its summary check, and I save the same frame to a file in a second run. The saved picture must be 127x64, the source's own size, and must count as unchanged within the limit. The size comparison is needed there because the mapping scales, so a narrow strip missing at the edge might not move the mean very much.

Nothing in the command-line tool or the library has to change, and the existing expectations remain as they are. The opening comment describes the tests as checking exit codes and printed text, so it gains a sentence about the saved pictures. The arithmetic needs `std::abs` on integers and the fixed-width types, so I include `<cstdlib>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -5,11 +5,14 @@
  * picture operation fails and prints only its status line, and 2 for usage errors. The info
  * results are checked against a direct load_picture of every corpus file. The RGBA conversion and
  * SHA-256 helpers that info prints are also tested on their own, using hand-built pictures and
- * known digests.
+ * known digests. Pictures saved by convert, thumb and retouch are also loaded again and compared
+ * with their source, so that a result of the right size but the wrong way round is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,127 @@
     FILE* err = std::tmpfile();
     const int code = cli_run(static_cast<int>(argv.size()), argv.data(), out, err);
     return CliRun{code, slurp(out), slurp(err)};
+}
+
+// A picture as plain RGBA: top line first, left to right, 4 bytes a pixel.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Loads a file through the library with default parameters. A failed load is reported as a test
+// failure and gives a picture without pixels.
+Pixels load_pixels(const std::string& path)
+{
+    Pixels result;
+    library_init();
+    LoadParams params;
+    load_params_init(&params);
+    Picture pic{};
+    const Status status = load_picture(path.c_str(), &pic, &params, nullptr);
+    if (status == STATUS_OK) {
+        result.width = pic.width;
+        result.height = pic.height;
+        result.rgba = picture_to_rgba(pic);
+    } else {
+        ADD_FAILURE() << path << ": " << status_text(status);
+    }
+    picture_free(&pic);
+    library_exit();
+    return result;
+}
+
+// One of the eight ways a rectangle can be laid down. With swaps_axes a line of the result runs
+// along a column of the source; the mirrors then count the source position from the far side.
+struct Turn {
+    const char* name;
+    bool swaps_axes;
+    bool mirrors_x;
+    bool mirrors_y;
+};
+
+constexpr Turn TURNS[] = {
+    {"unchanged", false, false, false}, {"flip-h", false, true, false},
+    {"flip-v", false, false, true},     {"rotate-180", false, true, true},
+    {"transpose", true, false, false},  {"rotate-left", true, true, false},
+    {"rotate-right", true, false, true}, {"transverse", true, true, true},
+};
+
+// Mean difference per colour channel, 0 to 255, between the result and the source turned that
+// way. The centre of each result pixel picks the source pixel, so a thumbnail can be compared
+// too; at equal sizes the pixels correspond one to one.
+double mean_difference(const Pixels& source, const Pixels& result, const Turn& turn)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int sx = turn.swaps_axes ? (2 * y + 1) * source.width / (2 * result.height)
+                                     : (2 * x + 1) * source.width / (2 * result.width);
+            int sy = turn.swaps_axes ? (2 * x + 1) * source.height / (2 * result.width)
+                                     : (2 * y + 1) * source.height / (2 * result.height);
+            if (turn.mirrors_x) sx = source.width - 1 - sx;
+            if (turn.mirrors_y) sy = source.height - 1 - sy;
+            const uint8_t* a = source.rgba.data() + (static_cast<ptrdiff_t>(sy) * source.width + sx) * 4;
+            const uint8_t* b = result.rgba.data() + (static_cast<ptrdiff_t>(y) * result.width + x) * 4;
+            for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * result.width * result.height);
+}
+
+struct Match {
+    std::string turn;
+    double difference;
+};
+
+// JPEG changes the pixels a little, so a saved picture is never compared exactly: full-size
+// results have to stay below this mean difference.
+constexpr double JPEG_DIFFERENCE_MAX = 32.0;
+
+// The turn of the source that the result resembles most; "none" when either has no pixels.
+Match closest_turn(const Pixels& source, const Pixels& result)
+{
+    Match best{"none", 256.0};
+    if (source.rgba.empty() || result.rgba.empty()) return best;
+    for (const Turn& turn : TURNS) {
+        const double difference = mean_difference(source, result, turn);
+        if (difference < best.difference) best = Match{turn.name, difference};
+    }
+    return best;
+}
+
+Pixels grey_pixels(int width, int height, const std::vector<uint8_t>& values)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (uint8_t v : values) p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+    return p;
+}
+
+TEST(CliSupport, ClosestTurnTellsTheEightTurnsApart)
+{
+    // Six different values on unequal sides, so no two turns give the same picture.
+    const Pixels source = grey_pixels(3, 2, {10, 20, 40, 80, 120, 200});
+    const struct {
+        const char* turn;
+        Pixels result;
+    } cases[] = {
+        {"unchanged", grey_pixels(3, 2, {10, 20, 40, 80, 120, 200})},
+        {"flip-h", grey_pixels(3, 2, {40, 20, 10, 200, 120, 80})},
+        {"flip-v", grey_pixels(3, 2, {80, 120, 200, 10, 20, 40})},
+        {"rotate-180", grey_pixels(3, 2, {200, 120, 80, 40, 20, 10})},
+        {"transpose", grey_pixels(2, 3, {10, 80, 20, 120, 40, 200})},
+        {"rotate-left", grey_pixels(2, 3, {40, 200, 20, 120, 10, 80})},
+        {"rotate-right", grey_pixels(2, 3, {80, 10, 120, 20, 200, 40})},
+        {"transverse", grey_pixels(2, 3, {200, 40, 120, 20, 80, 10})},
+    };
+    for (const auto& c : cases) {
+        const Match match = closest_turn(source, c.result);
+        EXPECT_EQ(match.turn, c.turn);
+        EXPECT_DOUBLE_EQ(match.difference, 0.0) << c.turn;
+    }
 }
 
 TEST(Cli, HelpAndUsageErrors)
@@ -201,6 +325,11 @@
     // Reading the written file back through info shows that it is a JPEG of the same size.
     const CliRun again = run({"info", converted.path()});
     EXPECT_NE(again.out.find("status=0 format=jpeg width=400 height=300"), std::string::npos);
+    // The written file also has to show the photo, the same way round.
+    const Pixels source = load_pixels(photo);
+    const Match copy = closest_turn(source, load_pixels(converted.path()));
+    EXPECT_EQ(copy.turn, "unchanged");
+    EXPECT_LT(copy.difference, JPEG_DIFFERENCE_MAX);
     // A quality above 100 is refused as a usage error.
     EXPECT_EQ(run({"convert", photo, converted.path(), "--quality", "101"}).code, 2);
     // There is no writer for a .txt target, so this is a run failure printing status 8, not a
@@ -215,6 +344,8 @@
     const CliRun t = run({"thumb", "--box", "92x64", photo, thumb.path()});
     ASSERT_EQ(t.code, 0) << t.err;
     EXPECT_NE(run({"info", thumb.path()}).out.find("width=85 height=64"), std::string::npos);
+    // Reducing drops detail, so only the way round is checked, not the size of the difference.
+    EXPECT_EQ(closest_turn(source, load_pixels(thumb.path())).turn, "unchanged");
 
     const std::string folder = std::filesystem::temp_directory_path().string();
     // With --out-dir each output is written into the folder under its input's base name. The three
@@ -239,6 +370,14 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     // The summary starts with the source format and size even after an edit.
     EXPECT_EQ(plain.out.rfind("status=0 format=bmp width=127 height=64 ", 0), 0u) << plain.out;
+    // A mirrored picture keeps its size, so only the saved pixels show that it was mirrored.
+    const Pixels source = load_pixels(photo);
+    TempFile mirrored(".jpg");
+    const CliRun flip = run({"retouch", photo, "--out", mirrored.path(), "flip-h"});
+    ASSERT_EQ(flip.code, 0) << flip.err;
+    const Match flipped = closest_turn(source, load_pixels(mirrored.path()));
+    EXPECT_EQ(flipped.turn, "flip-h");
+    EXPECT_LT(flipped.difference, JPEG_DIFFERENCE_MAX);
 
     // A palette photo saves as JPEG like any other.
     TempFile saved(".jpg");
@@ -246,6 +385,10 @@
     const CliRun to_jpeg = run({"retouch", photo, "--out", saved.path(), "rotate-right"});
     ASSERT_EQ(to_jpeg.code, 0) << to_jpeg.err;
     EXPECT_NE(run({"info", saved.path()}).out.find("status=0 format=jpeg width=64 height=127"), std::string::npos);
+    // A turn to the left would have the same size.
+    const Match turned = closest_turn(source, load_pixels(saved.path()));
+    EXPECT_EQ(turned.turn, "rotate-right");
+    EXPECT_LT(turned.difference, JPEG_DIFFERENCE_MAX);
 
     // A folder that is not there cannot be created in: 5, not a write failure.
     const CliRun nowhere = run({"retouch", photo, "--out", "/no/such/folder/out.jpg"});
@@ -260,6 +403,7 @@
     EXPECT_EQ(nearest.code, 0) << nearest.err;
     // Fitting 127x64 into 40x40, the width limits: 64 x 40 / 127 = 20.2, truncated to 20.
     EXPECT_NE(run({"info", thumb.path()}).out.find("format=jpeg width=40 height=20"), std::string::npos);
+    EXPECT_EQ(closest_turn(source, load_pixels(thumb.path())).turn, "unchanged");
 
     // A file that is not a picture: the loader's own status, from one load.
     TempFile text(".bmp", "this is not a bitmap at all");
@@ -283,6 +427,17 @@
     const CliRun wide = run({"retouch", photo, "crop=-2147483648,-2147483648,2147483647,2147483647"});
     EXPECT_EQ(wide.code, 0) << wide.err;
     EXPECT_NE(wide.out.find("width=127 height=64"), std::string::npos) << wide.out;
+    // Saved, the same frame still holds the whole picture.
+    TempFile uncut(".jpg");
+    const CliRun save = run({"retouch", photo, "--out", uncut.path(),
+                             "crop=-2147483648,-2147483648,2147483647,2147483647"});
+    ASSERT_EQ(save.code, 0) << save.err;
+    const Pixels whole = load_pixels(uncut.path());
+    EXPECT_EQ(whole.width, 127);
+    EXPECT_EQ(whole.height, 64);
+    const Match kept = closest_turn(load_pixels(photo), whole);
+    EXPECT_EQ(kept.turn, "unchanged");
+    EXPECT_LT(kept.difference, JPEG_DIFFERENCE_MAX);
 }
 
 }  // namespace
